The test for super links reads `super` from looked-up class records without checking that they exist, so a missing class crashes the run instead of failing a check. If the expected super is itself missing, an unlinked class even passes. A wrong link is reported only as addresses. Failures there should say which class is not installed, or which super was found and which was expected.

The test `SupersAreLinkedByNameInAnyTableOrder` writes its checks as `builtinClass("TestGauge")->super` compared with `builtinClass("TestPanel")`. `builtinClass` returns null for a class that is not installed, so if installation ever loses the `TestGauge` record, the left side dereferences null. The test program then dies there, and the later tests do not run. Losing a record is exactly the kind of fault these tests should describe.

The comparison also has a blind spot. Suppose `TestGauge` is installed but `TestPanel` is not. The super cannot be linked, so `builtinClass("TestGauge")->super` is null, and `builtinClass("TestPanel")` is null too. `EXPECT_EQ` sees two equal nulls and passes, although the link under test does not exist. With `superIs("TestGauge", "TestPanel")` the same state fails with "TestPanel, the expected super of TestGauge, is not installed". The check at the end, on `TestLate` and `TestArrivesLater`, has the same hole and is closed the same way.

The third weakness is the report for a wrong link. If `TestDial` were linked to the `TestPanel` record, the present check would print the two expressions and two record addresses, and nobody could tell from an address which class was found. The new text says that `TestDial` has super `TestPanel` and that `TestGauge` was expected, with each record's address in parentheses. I keep the addresses because the comparison is still between record pointers: two different records with the same name must fail, and then the names alone would look identical. For the same reason I do not compare names as strings, which would be shorter but weaker than what the test checks today.

I considered an `ASSERT_NE` against null before each dereference, as is usual in gtest. That would stop the crash, but it needs an extra line for each class on both sides of the comparisons, and a wrong link would still be reported as addresses. A function that returns `testing::AssertionResult` handles all three cases in one place and leaves each check as one line. `EXPECT_TRUE` prints its message and lets the remaining checks run, so one missing class no longer hides the state of the others.

Two of the checks expect no super: `TestPanel`, and `TestLate` before `kLater` is installed. A null second argument stands for that, and it has to be kept apart from a named super whose record is missing, so the lookup of the expected record and its failure apply only when a name is given. When no super is expected or found, the message says "none" in place of a name. The order of the checks matters and stays as it is, because `TestLate` has to be seen without a super before `kLater` goes in and with `TestArrivesLater` afterwards.

@@ -52,6 +52,24 @@
     {.name = "TestArrivesLater", .instanceSize = 32},
 };
 
+// Whether the class called name is linked to the record of the class called super, or to no super
+// when super is null. A class that is not installed gives a failure that names it. A wrong link is
+// reported by name and by address, since two records could carry the same name.
+testing::AssertionResult superIs(const char* name, const char* super) {
+  ClassRecord* c = builtinClass(name);
+  if (!c) return testing::AssertionFailure() << name << " is not installed";
+  ClassRecord* expected = super ? builtinClass(super) : nullptr;
+  if (super && !expected) {
+    return testing::AssertionFailure()
+           << super << ", the expected super of " << name << ", is not installed";
+  }
+  if (c->super == expected) return testing::AssertionSuccess();
+  const char* found = c->super ? stringCView(c->super->name) : "none";
+  return testing::AssertionFailure()
+         << name << " has super " << found << " (" << c->super << "), expected "
+         << (super ? super : "none") << " (" << expected << ")";
+}
+
 TEST(BuiltinTables, RecordsCarryEveryColumnOfTheirRow) {
   installClassTables({kLower, kHigher});
   ClassRecord* panel = builtinClass("TestPanel");
@@ -82,13 +100,13 @@
 
 TEST(BuiltinTables, SupersAreLinkedByNameInAnyTableOrder) {
   installClassTables({kLower, kHigher});
-  EXPECT_EQ(builtinClass("TestGauge")->super, builtinClass("TestPanel"));
-  EXPECT_EQ(builtinClass("TestDial")->super, builtinClass("TestGauge"));
-  EXPECT_EQ(builtinClass("TestPanel")->super, nullptr);
+  EXPECT_TRUE(superIs("TestGauge", "TestPanel"));
+  EXPECT_TRUE(superIs("TestDial", "TestGauge"));
+  EXPECT_TRUE(superIs("TestPanel", nullptr));
   // A super no installed table names yet waits for the table that brings it.
-  EXPECT_EQ(builtinClass("TestLate")->super, nullptr);
+  EXPECT_TRUE(superIs("TestLate", nullptr));
   installClassTables({kLater});
-  EXPECT_EQ(builtinClass("TestLate")->super, builtinClass("TestArrivesLater"));
+  EXPECT_TRUE(superIs("TestLate", "TestArrivesLater"));
 }
 
 TEST(BuiltinTables, ATableInstalledAgainMakesNothingTwice) {
